A live input can be given a `maxLatency` shorter than the fixed time that its streams may wait for their outputs to open. When an output is slow, such as a pipe that nobody reads, the first blocks are then already late when decoding begins, and are dropped. The wait should take `maxLatency` into account. Files, and live inputs with the default or a longer latency, should wait as they do today.

`decodeOnceOutputsAreOpen` holds back decoding while an opening stream's outputs have not begun and less than `openingLimit` has passed since `_openingSince`. That limit is a constant of 200 ms. Its comment justifies it by saying that the blocks of a live source, which wait meanwhile, are not late by then. This holds for the default `maxLatency` of 400 ms, but `InputOptions` lets callers choose a smaller value, and whatever has waited longer than that for its decoder is dropped up to the next key block.

Take a live input with `maxLatency` at 150 ms and an output that is a pipe without a reader. At 100 ms the present condition compares 100 with 200 and returns, and it goes on returning until 200 ms have passed. A block that was there from the beginning has then waited longer than its 150 ms. With a limit of half the latency, 75 ms, the check at 100 ms no longer returns, and decoding can begin while that block still has time left.

I choose half because the default then gives exactly the 200 ms of today, and because the decoders start only after the wait and need part of the time themselves. Using the whole of `maxLatency` would leave them nothing. I also keep 200 ms as the upper bound instead of letting the limit grow with the option: with a latency of 10 s, half would be 5 s, and a pipe that nobody reads would hold up the other streams for that long. Lowering the constant for everybody would be simpler, but it would give slow outputs less time even where nothing is about to be late. For a file no block becomes late in this sense, so its limit stays at 200 ms whatever `maxLatency` says.

The smallest latency that is allowed, 1 ms, gives a limit of 0 ms after integer division. The comparison is a strict less-than, so the function does not wait at all then, which is right for such a request. The price of a shorter limit is that an output which fails to open only after it has passed is no longer caught by the `outputError` check in this loop. That can already happen today after 200 ms; for short latencies it can now happen earlier. The limit is computed from the input's options on each call, so no new member is needed, and the comments on the constant and on the function have to say what now decides the wait.

A test should use a live input with a short `maxLatency`, one output that does not open and another stream that is read, and check that frames of the latter come without the full 200 ms of delay. It should also pin down that a latency of 400 ms or more, and any file, still get 200 ms. Since the limit is only looked at when the function is called, such a test should allow some slack in its timing.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// As long as the blocks of a live source, which wait meanwhile, are not late.
-constexpr std::chrono::milliseconds openingLimit(200);
+// That streams wait for their outputs to open, at most.
+constexpr std::chrono::milliseconds longestOpening(200);
 
 // Of pictures of a live source that are to be decoded several at a time.
 constexpr std::chrono::seconds burstPatience(1);
+
+/// How long the streams of an input wait for their outputs to open. The blocks of a live source wait meanwhile, and are
+/// dropped once they are late. So this takes no more than half of the time that they have, and leaves the rest to the
+/// decoders, which begin only then. Nothing of a file is ever late.
+std::chrono::milliseconds openingLimitOf(const decoding::InputOptions &options, bool isLive)
+{
+    if (!isLive)
+        return longestOpening;
+    return std::min(longestOpening, options.maxLatency / 2);
+}
 
 } // namespace
 
@@ -261,9 +271,11 @@
 }
 
 /// Begins to decode the streams whose outputs are open. One that is not within a moment, such as a pipe that nobody
-/// reads, holds up the others no longer.
+/// reads, holds up the others no longer. The moment is shorter for a live source whose blocks may wait for a short time
+/// only.
 void InputRun::decodeOnceOutputsAreOpen(std::chrono::steady_clock::time_point now)
 {
+    const bool mayWait = now - _openingSince < openingLimitOf(_options, isLive());
     for (StreamRun &stream : _streams) {
         if (stream.isOpening() && !stream.feed()->isOpenForOutputs())
             stream.dropOpening(); // There is nothing left to decode.
@@ -271,7 +283,7 @@
             continue;
         if (const auto error = stream.outputError())
             return giveUp(*error);
-        if (!stream.haveOutputsBegun() && now - _openingSince < openingLimit)
+        if (mayWait && !stream.haveOutputsBegun())
             return;
     }
     std::array<StreamKind, streamKinds.size()> order = streamKinds;
